The window tests record callbacks for left-button events only. The right-button procedures and callbacks that scripts can bind to a button are never triggered there, so a mix-up between the two mouse buttons would go unnoticed.

Cover right clicks on buttons: the right handlers run with their own button's data, the left ones stay untouched, and the reset flag holds them back. Also cover unknown names, no current window, a deleted button and a freed program. For regions, cover right-button procedures bound without any left-button ones. Existing checks stay as they are.

The recording side of these tests has one list for callbacks, gCallbacks, and one function that fills it, recordCallback, which stores the user data together with the event number. That is enough for the left button. ManagedButton, however, also carries rightProcs, rightCallback and rightCallbackData, bound through _windowAddButtonRightProc and _windowAddButtonRightCfunc, and nothing here records what those do.

The need comes from how similar the two halves are. A button holds two procedure arrays, two callbacks and two user data pointers, and the names in each pair differ only in the word right. If the right path read procs instead of rightProcs, or passed callbackData instead of rightCallbackData, the code would still compile and the left-button checks would still pass. Only a test that binds distinguishable values to both halves can tell them apart.

I give the right button its own list, gRightCallbacks, with its own function, recordRightCallback. Reusing recordCallback for both would only distinguish the sides by user data, and a handler called on the wrong side with the right pointer would look correct. With two lists, an empty gCallbacks after a right click states directly that the left callback did not run.

recordRightCallback stores the user data and ignores the event number. The header documents the order of the left procedures and the region event numbers, but it does not say which numbers a right callback receives. I don't want a test to turn an undocumented value into a contract. The press and the release are still told apart, because the procedures bound to them record different marks.

For the click itself I call _doRightButtonPress and _doRightButtonRelease directly, through a small fixture helper named rightClick. Simulating the device would bring in cursor visibility and the polling clock, neither of which is the subject here. The cost is that the registration with the window manager stays unchecked, which I accept for a test of what the handlers do. The helper clears both right-side records first, so each call reports one click only.

The helper runs the program slices between the press and the release. _executeProc lets a program run the procedure in its next slices and then resume, so two calls without slices between them would probably nest, and the order of the marks would depend on the interpreter. Running the slices after each half makes the expected order plain: press, then release.

Take the button "both", with procs[1] bound to the left release and procs[4] and procs[5] bound to the right press and release. At present no check triggers such a right click, so a wrong result passes silently. With the new test the click must give marks 14 and 15 and two entries of &bothData in gRightCallbacks. If the right path used the left procedures, the marks would contain 11 or be empty, and the test would fail.

The second button, "half", has 0 as its right press procedure and procs[3] as its right release. Its click must give the single mark 13 and still call back twice, with &halfData both times. This pins two things: a missing procedure does not suppress the callback, and the lookup by button id finds the clicked button rather than the first one in the window.

Separation has to hold in the other direction too. After the right clicks I send "both" a left click with _win_button_press_and_release and expect mark 11, callbacks 0 and 1 with &leftData, and an empty gRightCallbacks. I leave the left press procedure at 0 on purpose, because the simulated click delivers press and release with no slices in between, and I don't want to depend on how two pending procedures are ordered.

Flag 0x2 already has a check that a left click runs neither a procedure nor a callback. The header describes the flag as making events reset the button instead of running anything, with no exception for the right button. The natural place for the matching check is right after the left one, while the flag is still set on "ok". I bind right handlers there, click, and expect no marks and no right callbacks.

Refusals are documented as well: button and region functions return 0 without a current window or for an unknown name. The slot test ends with its current slot freed and already checks that _windowOutput and _windowDraw return 0 in that state, so the three right-button binders belong beside them. Unknown names are tried in the new tests, where a window is selected and the name is the only reason to refuse.

Two lifetime cases matter, because a stale id or pointer is easy to leave behind. After "half" is deleted, a right click with its old id must run nothing and call nothing. After programListFree, the button's program must be null and a right click must leave no marks. I do not assert what rightProcs holds after the program is freed: with no program those numbers cannot run, and requiring zeros would pin an internal detail. I also leave open whether the C callback survives, since it does not belong to the program.

Regions get their own test because their right procedures go through _windowActivateRegion, with events 5 and 6. The case I want is a region whose only binding is _windowAddRegionRightProc. Events 0 to 3 on "first" must run nothing, event 5 must record 14 and event 6 must record 15. On "second", which has only a right press, event 5 records 10 and event 6 records nothing. Activating "first" after the program is freed still returns 1, since the name is known, and runs nothing.

Two regions in one window need the same four corner points twice, so a fixture helper, addSquare, draws and names a square. SetUp has to clear gRightCallbacks along with the other two records, otherwise one test's pointers to local variables would leak into the next. All of this stays within the tests and calls functions the headers already declare, so the program itself does not change.

@@ -24,6 +24,7 @@
 
 std::vector<int> gMarks;
 std::vector<std::pair<void *, int>> gCallbacks;
+std::vector<void *> gRightCallbacks;  // the user data of each right-button callback
 
 void opWindowTestMark(Program *program)
 {
@@ -33,6 +34,12 @@
 void recordCallback(void *userData, int event)
 {
     gCallbacks.push_back({ userData, event });
+}
+
+void recordRightCallback(void *userData, int event)
+{
+    (void)event;
+    gRightCallbacks.push_back(userData);
 }
 
 // Every glyph a solid 4 x 6 block, letters one pixel apart.
@@ -63,6 +70,7 @@
         fontSetCurrent(1);
         gMarks.clear();
         gCallbacks.clear();
+        gRightCallbacks.clear();
     }
 
     void TearDown() override
@@ -100,6 +108,31 @@
         for (int tick = 0; tick < 5; tick++) {
             _updatePrograms();
         }
+    }
+
+    // A right click, press then release; returns the marks of the procedures that ran and
+    // leaves its callbacks in gRightCallbacks.
+    static std::vector<int> rightClick(int btn)
+    {
+        gMarks.clear();
+        gRightCallbacks.clear();
+        _doRightButtonPress(btn, -1);
+        runSlices();
+        _doRightButtonRelease(btn, -1);
+        runSlices();
+        return gMarks;
+    }
+
+    // A named square region in the current window.
+    static void addSquare(const char *name, int left, int top, int size)
+    {
+        ASSERT_EQ(_windowStartRegion(4), 1);
+        _windowAddRegionPoint(left, top, false);
+        _windowAddRegionPoint(left + size, top, false);
+        _windowAddRegionPoint(left + size, top + size, false);
+        _windowAddRegionPoint(left, top + size, false);
+        ASSERT_EQ(_windowEndRegion(), 1);
+        ASSERT_EQ(_windowAddRegionName(name), 1);
     }
 
     std::vector<unsigned char> pixels(int slot)
@@ -147,6 +180,9 @@
     EXPECT_EQ(_windowGetBuffer(), nullptr);
     EXPECT_EQ(_windowOutput((char *)"x"), 0);
     EXPECT_EQ(_windowDraw(), 0);
+    EXPECT_EQ(_windowAddButtonRightProc("ok", nullptr, 1, 2), 0);
+    EXPECT_EQ(_windowAddButtonRightCfunc("ok", recordRightCallback, nullptr), 0);
+    EXPECT_EQ(_windowAddRegionRightProc("square", nullptr, 1, 2), 0);
 }
 
 TEST_F(WindowTest, WindowStack)
@@ -357,6 +393,13 @@
     EXPECT_TRUE(gMarks.empty());
     EXPECT_TRUE(gCallbacks.empty());
 
+    // The flag holds back the right button's handlers too.
+    int rightData = 0;
+    ASSERT_EQ(_windowAddButtonRightProc("ok", program, procs[4], procs[5]), 1);
+    ASSERT_EQ(_windowAddButtonRightCfunc("ok", recordRightCallback, &rightData), 1);
+    EXPECT_TRUE(rightClick(gManagedWindows[slot].buttons[0].btn).empty());
+    EXPECT_TRUE(gRightCallbacks.empty());
+
     // A freed program is forgotten by its buttons.
     _windowAddButton("two", 50, 10, 20, 20, BUTTON_TRANSPARENT);
     _windowAddButtonProc("two", program, 1, 2, 3, 4);
@@ -442,6 +485,103 @@
     EXPECT_EQ(gManagedWindows[slot].regionCount, 0);
 }
 
+TEST_F(WindowTest, RightClicksRunTheirOwnHandlers)
+{
+    std::vector<int> procs;
+    Program *program = markingProgram(&procs);
+    int slot = _createWindow("buttons", 0, 0, 100, 60, 0, 0);
+    _selectWindowID(slot);
+    ASSERT_EQ(_windowAddButton("both", 10, 10, 20, 20, 0), 1);
+    ASSERT_EQ(_windowAddButton("half", 50, 10, 20, 20, 0), 1);
+    int both = gManagedWindows[slot].buttons[0].btn;
+    int half = gManagedWindows[slot].buttons[1].btn;
+
+    // Left-button handlers alone: a right click runs nothing.
+    int leftData = 0;
+    ASSERT_EQ(_windowAddButtonProc("both", program, 0, 0, 0, procs[1]), 1);
+    ASSERT_EQ(_windowAddButtonCfunc("both", recordCallback, &leftData), 1);
+    EXPECT_TRUE(rightClick(both).empty());
+    EXPECT_TRUE(gRightCallbacks.empty());
+
+    int bothData = 0;
+    int halfData = 0;
+    ASSERT_EQ(_windowAddButtonRightProc("both", program, procs[4], procs[5]), 1);
+    ASSERT_EQ(_windowAddButtonRightCfunc("both", recordRightCallback, &bothData), 1);
+    ASSERT_EQ(_windowAddButtonRightProc("half", program, 0, procs[3]), 1);
+    ASSERT_EQ(_windowAddButtonRightCfunc("half", recordRightCallback, &halfData), 1);
+    EXPECT_EQ(rightClick(both), (std::vector<int> { 14, 15 }));
+    EXPECT_EQ(gRightCallbacks, std::vector<void *>(2, &bothData));
+    // A press with no press procedure still calls the callback.
+    EXPECT_EQ(rightClick(half), (std::vector<int> { 13 }));
+    EXPECT_EQ(gRightCallbacks, std::vector<void *>(2, &halfData));
+    EXPECT_TRUE(gCallbacks.empty());  // the left callback heard none of it
+
+    // A left click leaves the right handlers alone.
+    gMarks.clear();
+    gRightCallbacks.clear();
+    _win_button_press_and_release(both);
+    runSlices();
+    EXPECT_EQ(gMarks, (std::vector<int> { 11 }));
+    EXPECT_EQ(
+        gCallbacks, (std::vector<std::pair<void *, int>> { { &leftData, 0 }, { &leftData, 1 } }));
+    EXPECT_TRUE(gRightCallbacks.empty());
+
+    // Unknown names are refused, and a deleted button's id runs nothing.
+    EXPECT_EQ(_windowAddButtonRightProc("missing", program, procs[4], procs[5]), 0);
+    EXPECT_EQ(_windowAddButtonRightCfunc("missing", recordRightCallback, nullptr), 0);
+    ASSERT_EQ(_windowDeleteButton("half"), 1);
+    EXPECT_TRUE(rightClick(half).empty());
+    EXPECT_TRUE(gRightCallbacks.empty());
+
+    programListFree();
+    EXPECT_EQ(gManagedWindows[slot].buttons[0].program, nullptr);
+    EXPECT_TRUE(rightClick(both).empty());
+}
+
+TEST_F(WindowTest, RegionsRunRightProceduresWithoutLeftOnes)
+{
+    std::vector<int> procs;
+    Program *program = markingProgram(&procs);
+    _selectWindowID(_createWindow("regions", 20, 20, 100, 60, 0, 0));
+    addSquare("first", 0, 0, 10);
+    addSquare("second", 20, 0, 10);
+    ASSERT_EQ(_windowAddRegionRightProc("first", program, procs[4], procs[5]), 1);
+    ASSERT_EQ(_windowAddRegionRightProc("second", program, procs[0], 0), 1);
+    EXPECT_EQ(_windowAddRegionRightProc("third", program, procs[4], procs[5]), 0);
+
+    struct Activation {
+        const char *region;
+        int event;
+        std::vector<int> marks;
+    };
+
+    const Activation activations[] = {
+        { "first", 0, {} },
+        { "first", 1, {} },
+        { "first", 2, {} },
+        { "first", 3, {} },
+        { "first", 5, { 14 } },
+        { "first", 6, { 15 } },
+        { "second", 5, { 10 } },
+        { "second", 6, {} },
+    };
+    for (const Activation &test : activations) {
+        SCOPED_TRACE(std::string(test.region) + " event " + std::to_string(test.event));
+        gMarks.clear();
+        EXPECT_EQ(_windowActivateRegion(test.region, test.event), 1);
+        runSlices();
+        EXPECT_EQ(gMarks, test.marks);
+    }
+
+    // With its program freed the region is still there and runs nothing.
+    programListFree();
+    gMarks.clear();
+    EXPECT_EQ(_windowActivateRegion("first", 5), 1);
+    EXPECT_EQ(_windowActivateRegion("first", 6), 1);
+    runSlices();
+    EXPECT_TRUE(gMarks.empty());
+}
+
 TEST_F(WindowTest, KeyFiltersAndTheQuitRequest)
 {
     _windowAddInputFunc([](int key) { return key == 'x'; });
